Several cases for the e-mail settings pane claim more than they check. Make them fail when the behaviour they describe breaks:

- The pane refreshes the delivery status while it is on screen, and loading or refreshing saves nothing.
- Typed changes stay unsent until the save's wait is over.
- After a failed load, Clear and Test send nothing, even once that wait has passed or a retry has succeeded.
- A refused save keeps the test message from going out, and the kept host is saved and the message sent once the helper accepts.

Without this, real regressions would pass unnoticed. Keep the existing checks.

The weak point in these cases is silence. A check that nothing was sent only means something if a faulty pane or model would have sent something by that moment, and several checks here are made too early or lack a positive counterpart. The pane's behaviour is probably right today, so this is a repair of the tests and needs no change elsewhere.

The show-and-hide case asserts that `statusTask()` exists, hides the pane and then expects no further requests. The existence of a task does not show that it ever asks the helper for anything. Suppose the task is created but its wait never leads to a request. Under the present checks the task is there, it disappears on hiding, and twenty seconds add no request, so the case passes. I want to move the clock by `kStatusInterval`, which is ten seconds, before hiding, and require `gets` to have grown. In the faulty model `gets` stays at its earlier value and `EXPECT_GT` fails.

A request alone still does not prove that its answer is used. I therefore set the stored `pendingCount` to 5 before the clock moves and compare the model's delivery status with the endpoint's afterwards. I compare the two fields with each other instead of with a literal, which avoids a comparison between signed and unsigned types. I also use `EXPECT_GT` and not an exact count, because what matters is that the refresh happens, not how many requests a start takes. The same moment suits a check that `updates` is empty, since filling the controls with loaded values must not look like typing.

The typing case moves the clock by 700 ms in one step and then expects one update. With a wait of 300 ms, that update would also have gone out by then, so the case cannot tell the two waits apart. If I split the step into 699 ms and 1 ms, with an empty `updates` required in between, the 300 ms wait fails at the first stop. The correct wait still gives one update after the last millisecond, because the fake clock fires an alarm that is due exactly at the end of a step. I keep the literal numbers here, so that the case continues to pin the 700 ms itself and does not follow whatever `kSaveDelay` becomes.

In the failed-load case, Clear and Test are clicked and `updates` is inspected without any fake time passing. If a click wrongly scheduled an ordinary save, that save would still be waiting: at 0 ms the list is empty and the case passes, while at 1000 ms the list holds an update of unloaded defaults. That is the very damage the model means to prevent. Advancing one second before the checks exposes it, and it stays well below the ten-second status interval, so no status request interferes.

The retry in that case deserves the same care. I first assert that `getFailures` is empty, which makes the assumption behind the retry explicit. After the load succeeds, I let another second pass and require that there is still no update and no test message. A remembered click would show up there, and so would a save caused by filling the fields.

The refusal case says that the second refusal stops the test button, but it only reads the result label. I add that `tests` is 0, and that `updates` holds two entries, both with the typed host. The count follows from the script: each refusal uses one queued failure, and a further attempt would have found the queue empty and been accepted.

Finally, a zero count is more convincing when the same button can be seen to work. With no failure queued, a second click should save the kept host as the third update and then send exactly one message, with `testSucceeded()` true. I leave the wording of the success label and the state of the save error label out, because this case is about what reaches the helper, and fixing more of the display would tie it to details it does not need.

@@ -61,6 +61,15 @@
     EXPECT_EQ(rig.pane->passwordEdit()->placeholderText(), EmailSettingsPane::kStoredPasswordPrompt);
     EXPECT_TRUE(rig.pane->loadErrorLabel()->isHidden());
     ASSERT_TRUE(rig.model.statusTask());
+    // On screen, one interval brings a new request and with it the helper's new delivery status.
+    // Without this, the silence after hiding would prove nothing.
+    const int getsWhenShown = rig.helper.gets;
+    rig.helper.stored.delivery.pendingCount = 5;
+    rig.advance(EmailSettingsModel::kStatusInterval);
+    EXPECT_GT(rig.helper.gets, getsWhenShown);
+    EXPECT_EQ(rig.model.delivery().pendingCount, rig.helper.stored.delivery.pendingCount);
+    // Neither loading nor refreshing counts as an edit.
+    EXPECT_TRUE(rig.helper.updates.empty());
     rig.pane->hide();
     EXPECT_FALSE(rig.model.statusTask());
     // Counted after hiding, so twenty more seconds of fake time must add no request.
@@ -74,9 +83,12 @@
     rig.show();
     rig.pane->hostEdit()->setText("mail.example.test");
     rig.pane->passwordEdit()->setText("s3cret");
+    // One millisecond before the wait ends, nothing has gone out yet.
+    rig.advance(std::chrono::milliseconds(699));
+    EXPECT_TRUE(rig.helper.updates.empty());
     // Both fields were edited within one wait, so a single update carries the host and the
     // password together.
-    rig.advance(std::chrono::milliseconds(700));
+    rig.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(rig.helper.updates.size(), 1u);
     EXPECT_EQ(rig.helper.updates[0].configuration.host, "mail.example.test");
     EXPECT_EQ(rig.helper.updates[0].password, "s3cret");
@@ -125,14 +137,22 @@
     pump();
     rig.pane->testButton()->click();
     pump();
+    // A scheduled save would still be waiting here, so its wait has to pass before the checks.
+    rig.advance(std::chrono::seconds(1));
     // With nothing loaded, neither button reaches the helper, and the load error stays on show.
     EXPECT_TRUE(rig.helper.updates.empty());
     EXPECT_EQ(rig.helper.tests, 0);
     EXPECT_EQ(rig.pane->loadErrorLabel()->text().toStdString(), testing::kMailUnreachable.description);
+    ASSERT_TRUE(rig.helper.getFailures.empty());
     rig.pane->retryButton()->click();
     pump();
     EXPECT_TRUE(rig.pane->loadErrorLabel()->isHidden());
     EXPECT_EQ(rig.pane->hostEdit()->text(), "smtp.example.test");
+    // The load that succeeds does not carry out the earlier clicks, and filling the fields is no
+    // edit.
+    rig.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(rig.helper.updates.empty());
+    EXPECT_EQ(rig.helper.tests, 0);
 }
 
 TEST(EmailSettingsPane, RefusalsShowAndTheEditsStay) {
@@ -151,6 +171,20 @@
     pump();
     EXPECT_EQ(rig.pane->testResultLabel()->text().toStdString(),
               "The settings could not be saved: " + testing::kMailRefused.description);
+    EXPECT_EQ(rig.helper.tests, 0);
+    // Both refused updates carried the typed host, and the field still shows it.
+    ASSERT_EQ(rig.helper.updates.size(), 2u);
+    EXPECT_EQ(rig.helper.updates[0].configuration.host, "mine.example.test");
+    EXPECT_EQ(rig.helper.updates[1].configuration.host, "mine.example.test");
+    EXPECT_EQ(rig.pane->hostEdit()->text(), "mine.example.test");
+    // No failure is queued any more, so the same button now saves the kept host and sends the
+    // message.
+    rig.pane->testButton()->click();
+    pump();
+    ASSERT_EQ(rig.helper.updates.size(), 3u);
+    EXPECT_EQ(rig.helper.updates[2].configuration.host, "mine.example.test");
+    EXPECT_EQ(rig.helper.tests, 1);
+    EXPECT_TRUE(rig.model.testSucceeded());
 }
 
 }  // namespace
